The record transfer fuzz target saves a page exactly as a load left it. A load can only show what fits in a game file, so the target never tries what a user may do before SAVE: type a number too large for its field, a negative one or text that is no number, or pick another code. Let the input also change the page between the load and a save, and hold that save to the same bounds. It should be refused exactly when one of the unit's fields is, and should keep an accepted number as typed. Inputs without such changes should still work.

The target takes a page that a load has just filled and saves it straight away, into the file's bytes and into the inverted copy. Every number on that page therefore came out of one or two bytes of a file. The part of the transfer that must judge values, the encoding, gets hardly any values worth judging.

A load reads a byte or a word, so a byte field can show at most 255. The page view's contract says that setting a value clamps it, while reading a value returns the parsed text. A user can therefore type something that no load would ever show. RangeError exists for that case, and the present target probably reaches it seldom, if at all, through numeric fields.

There is a second gap in what is checked. sameOutside asks only where bytes changed, never whether the right value went in. If the encoder truncated a large number, the write would still land on the field's own offset and both sameOutside checks would pass. The second load and save would then agree with the truncated value as well.

Take a byte field in which the user types 300. Under the present lines this state cannot arise, because the field's byte in the file gives 255 at most. Under the new lines, an edit with form 1, low byte 44 and high byte 1 puts 300 into the control. encodeShownField should give nothing, saveInto should return false, and both images must equal their originals. An encoder that cut 300 down to 44 would stop at the comparison of the typed number with the encoded value.

The edits have to come from the input so that libFuzzer can mutate them. The natural place is directly after the unit's fields, where makeGameBytes stops reading. It already tracks that position in next, so returning next is enough, and the layout before that point stays as it is. An input that ends with its fields makes no edits, so its game file and its first checks come out as before. A longer one keeps its meaning as a file and gains edits from its tail.

Each edit takes four bytes: the field, the form of a typed number, and two value bytes. I want separate forms because a plain 16-bit value would nearly always be too large for a byte field, and one refused field refuses the whole save. With five forms, the input can choose a value up to 255, a full word, a value above 65535, a negative number or text that does not parse. The number of edits is capped at the number of fields, which keeps long inputs cheap and leaves accepted saves likely enough.

For numbers I write into the public numbers map of MemoryPage instead of calling setNumber. setNumber clamps to the control's limit, as a load does, and that would remove exactly the values I am after. The map holds the text as read, including nothing for text that is not a number, so it models typing directly.

For the coded fields I use showStoredValue with one byte. It already knows which controls a side, a flag or a list has, so the target does not need a copy of that knowledge. A side or construction code with no state leaves the controls alone, which is harmless here. Fields absent for the unit are skipped, because the record has no place for them.

The new oracle compares the whole save with its parts. encodeShownField gives nothing where SAVE would refuse a field, so a save should write exactly when every field that the unit has gives a value. That catches a record encoder that skips a refused field and writes the rest, and also one that refuses without cause. For each field that does encode, I check that its width matches isWord and that a value which is not a word stays within 255.

For numeric fields I also require the encoded value to equal the number on the page. When the text is not a number there is nothing to compare, and I leave open whether the save refuses it, since the declarations do not settle that. I make the comparison on the encoded value and not on the saved bytes, because byte comparison would rest on no two fields of a unit sharing an offset. That is probably true of the tables, but this target need not depend on it.

The same checks should apply to the loaded page and to the edited one, so they belong in one helper, checkSave. It keeps the existing checks on both images and adds that a refused save leaves the inverted copy untouched too. The early return after a refused first save has to go: a record whose loaded state is refused may become valid once a field is changed, and that path deserves a run. The reload check simply moves under the condition that the first save wrote.

I deliberately do not demand that an edited save survive a reload unchanged, because that would be a false property. Suppose a word field accepts a typed 40000 and its control's limit follows the field's width. The first save encodes 40000, but the next load clamps it to 30000, and a save after that writes 30000. The existing property still holds for files that have been loaded and saved once, so it stays where it is.

The edited save goes into the first file's bytes and their inverted copy, not into the image from the first save. Both are still in memory, and the outcome of a save does not depend on what the file held, which is what the inverted copy is there to prove. No further file access is needed, so an input with edits costs two more in-memory saves and the encoding of each field.

The inputs worth keeping as seeds are a byte field with 300, a word field with a value above 65535, a negative number, text that does not parse, and an edit that replaces a refused code by a valid one. An input that stops right after its fields belongs there too, as does one whose tail is shorter than four bytes, since neither may read past the end of the data. The loop guards that by comparing size minus next with the length of one edit, and next never passes size because it advances only when a whole edit is left.

@@ -9,15 +9,21 @@
 // every byte outside the unit's fields inverted: a write outside them, of any value,
 // changes a byte in one of the two.
 //
+// The page is then edited as a user may before SAVE: numbers of any size, text that is no
+// number, other codes. Its save keeps to the same bounds. A save is refused exactly when
+// the value of one of the unit's fields is, and a number it accepts is encoded as typed.
+//
 // Input: the page, the unit, where to cut the file short, the unit chosen before, the
 // file's first byte (where the walls' absent fields are read), then the unit's fields in
-// field order, two bytes for a word. The rest of the file repeats the input.
+// field order, two bytes for a word, then the edits, four bytes each: the field, the form
+// of a typed number, and the value, low byte first. The rest of the file repeats the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +82,9 @@
     FUZZ_CHECK(!file.fail());
 }
 
-void makeGameBytes(const std::uint8_t* data, std::size_t size, const Category& category, int unit,
-                   Bytes& bytes) {
+// Returns where in the input the edits start, just after the unit's fields.
+std::size_t makeGameBytes(const std::uint8_t* data, std::size_t size, const Category& category,
+                          int unit, Bytes& bytes) {
     bytes.resize(qm::sample::kSampleSize);
     std::size_t filled = std::min(size, bytes.size());
     std::memcpy(bytes.data(), data, filled);
@@ -100,6 +107,7 @@
     const std::size_t cut = data[2] / 2;
     if (cut < category.fields.size())
         bytes.resize(static_cast<std::size_t>(row[cut]) + data[2] % 2);
+    return next;
 }
 
 void chooseUnit(const Category& category, int unit, qm::GameFile& file, qmtest::MemoryPage& page) {
@@ -139,6 +147,85 @@
     return start >= common || std::equal(a.data() + start, a.data() + common, b.data() + start);
 }
 
+constexpr std::size_t kEditBytes = 4;
+
+// A numeric control's text after typing: a byte, a word, a number above any word, a
+// negative one, or nothing for text that is not a number.
+std::optional<std::int32_t> typedNumber(std::uint8_t form, std::uint8_t low, std::uint8_t high) {
+    const std::int32_t word = low | (high << 8);
+    switch (form % 5) {
+    case 0:
+        return low;
+    case 1:
+        return word;
+    case 2:
+        return 0x10000 + word;
+    case 3:
+        return -1 - word;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Edits the page from the input's bytes at `next` on, at most as many times as the page
+// has fields. A number goes in past the control's limit, as typed text does. Returns
+// whether any field was edited.
+bool editPage(const std::uint8_t* data, std::size_t size, std::size_t next,
+              const Category& category, qmtest::MemoryPage& page) {
+    bool edited = false;
+    for (std::size_t n = 0; n < category.fields.size() && size - next >= kEditBytes; ++n) {
+        const std::uint8_t* edit = data + next;
+        next += kEditBytes;
+        const Field& field = category.fields[edit[0] % category.fields.size()];
+        if (!isPresent(field, page.unit))
+            continue;
+        if (field.kind == FieldKind::Number)
+            page.numbers[std::string(field.controls[0])] = typedNumber(edit[1], edit[2], edit[3]);
+        else
+            showStoredValue(field, page.unit, edit[2], page);
+        edited = true;
+    }
+    return edited;
+}
+
+// Whether each of the unit's fields, taken alone, has a value SAVE accepts. An accepted
+// value must have the field's width, and a number must be the one on the page.
+bool everyFieldFits(const Category& category, const qmtest::MemoryPage& page) {
+    bool fits = true;
+    for (const Field& field : category.fields) {
+        if (!isPresent(field, page.unit))
+            continue;
+        const auto encoded = encodeShownField(field, page.unit, page);
+        if (!encoded) {
+            fits = false;
+            continue;
+        }
+        FUZZ_CHECK(encoded->word == isWord(field, page.unit));
+        FUZZ_CHECK(encoded->word || encoded->value <= 0xFF);
+        if (field.kind == FieldKind::Number) {
+            const auto typed = page.number(field.controls[0]);
+            FUZZ_CHECK(!typed || *typed == encoded->value);
+        }
+    }
+    return fits;
+}
+
+// Saves the page into the file's bytes and into their inverted copy and checks both
+// results; false when the save refused a value.
+bool checkSave(const Category& category, const qmtest::MemoryPage& page,
+               const std::vector<std::size_t>& fieldBytes, Files& f) {
+    const bool written = saveInto(f.bytes, category, page, f.saved);
+    FUZZ_CHECK(everyFieldFits(category, page) == written);
+    FUZZ_CHECK(saveInto(f.invertedBytes, category, page, f.savedInverted) == written);
+    FUZZ_CHECK(sameOutside(f.saved, f.bytes, fieldBytes));
+    FUZZ_CHECK(sameOutside(f.savedInverted, f.invertedBytes, fieldBytes));
+    if (!written) {
+        FUZZ_CHECK(f.saved == f.bytes);
+        FUZZ_CHECK(f.savedInverted == f.invertedBytes);
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,7 +236,7 @@
     const int before = data[3] % static_cast<int>(category.units.size() + 1);
     const auto fieldBytes = qmtest::unitBytes(category, unit);
     Files& f = files();
-    makeGameBytes(data, size, category, unit, f.bytes);
+    const std::size_t edits = makeGameBytes(data, size, category, unit, f.bytes);
 
     overwrite(f.game, f.bytes);
     qm::GameFile file(f.game);
@@ -179,20 +266,17 @@
     for (const std::size_t i : fieldBytes)
         if (i < f.bytes.size())
             f.invertedBytes[i] = f.bytes[i];
-    const bool written = saveInto(f.bytes, category, page, f.saved);
-    FUZZ_CHECK(saveInto(f.invertedBytes, category, page, f.savedInverted) == written);
-    FUZZ_CHECK(sameOutside(f.saved, f.bytes, fieldBytes));
-    FUZZ_CHECK(sameOutside(f.savedInverted, f.invertedBytes, fieldBytes));
-    if (!written) {
-        FUZZ_CHECK(f.saved == f.bytes);
-        return 0;
-    }
-
-    overwrite(f.game, f.saved);
-    file.open();
-    chooseUnit(category, unit, file, page);
-    file.close();
-    FUZZ_CHECK(saveInto(f.saved, category, page, f.savedAgain));
-    FUZZ_CHECK(f.savedAgain == f.saved);
+    if (checkSave(category, page, fieldBytes, f)) {
+        overwrite(f.game, f.saved);
+        file.open();
+        chooseUnit(category, unit, file, page);
+        file.close();
+        FUZZ_CHECK(saveInto(f.saved, category, page, f.savedAgain));
+        FUZZ_CHECK(f.savedAgain == f.saved);
+    }
+
+    // No second load here: it may clamp a typed number that the save accepted.
+    if (editPage(data, size, edits, category, page))
+        checkSave(category, page, fieldBytes, f);
     return 0;
 }
